quillon-bridge can only take commands as JSON lines on standard input or over HTTP. A shell script that needs one or two answers must build request lines, feed a pipe and inspect each answer to learn whether it failed. Please let the command line itself carry commands: `call NAME [--args JSON]`, repeatable so that later calls share the run of earlier ones, with `-` taking one call's arguments from standard input. Print the usual answer lines, stop at the first error and exit 1 then, otherwise 0. Malformed arguments must be reported before the data folder is touched. Line and serve mode stay as they are, and the usage text mentions the new form.

Today the tool picks between two ways of working with a single boolean, `options.serve`. When it is set, `main` ends in `run_server`; otherwise it ends in `run_lines`, which reads requests from `std::cin` and returns 0 whatever the answers were. A script that wants one answer therefore has to write a JSON request, pipe it in, and parse the output to tell `{"ok":..}` from `{"err":..}`. The exit status carries no information about the command.

The need is a third mode whose requests come from the arguments and whose exit status reflects the answers. I name it `call`, in the same position as `serve`, because the tool already uses a bare word to select a mode. Adding a second boolean next to `serve` would allow both to be true at once, so I replace the boolean with a `Mode` enum with the values `lines`, `serve` and `call`. The default is `Mode::lines`, so a command line without a mode word still means line mode.

A single command per run would be simpler, but it would be of little use for much of this program. The account state keeps the signed-in user for the current run, and the access gates refuse work without one. A script that signs in and then asks for something needs both calls in the same process. So `call` may be repeated, and `Options` holds a vector of `Call` entries in the order given. Each `--args` belongs to the `call` before it, which the parser gets by writing to `options.calls.back()`.

That `back()` is safe because the `--args` branch requires `options.mode == Mode::call`, and the only place that sets this mode pushes an entry straight afterwards. An `--args` before any `call`, or in serve mode, matches no branch and falls to the final `return false`, so it gives the usage text. If `--args` is given twice for the same call, the last one wins, which is how the assignments for the other options already behave.

The modes must not mix. `serve` is accepted only while the mode is still `Mode::lines`, which also keeps a second `serve` refused as it is now. `call` is accepted unless the mode is `Mode::serve`, because a second `call` has to be allowed. `--port` and `--dist` keep their condition, expressed through the enum. An empty command name is refused while parsing, since it can only be a mistake such as an unset shell variable.

Arguments can be long, and a command line has a size limit, so `-` stands for standard input. There is no ambiguity, because a lone minus sign is not valid JSON. Standard input can be consumed only once: a second call reading it would find nothing and fail with a puzzling parse message. The final check in `parse` therefore counts the calls whose `args` equal `kStandardInput` and refuses more than one with the usage text. The default text is `{}`, so a command without arguments needs no `--args`.

I considered building a request line for each call and handing it to `run_json_lines` through a string stream. That would reuse the loop, but the loop is made to continue past bad lines, and it does not tell its caller which answers were errors. Both properties are right for line mode and wrong here. Calling `shell.invoke` directly gives a `CommandReply`, whose error state decides the exit status without reading back any output text.

For the output I use `reply_envelope`, which is declared as producing `{"ok":<value>}` or `{"err":"<message>"}`. That is the form line mode documents, so a script can use the same reader for either. Each line is flushed with `std::endl`, as the other direct prints in this file do, so the answer of a first quick call appears while a slow second one is still running.

The arguments are parsed before start-up, and that order matters. `setup_app` creates the data folder and opens the database, and `tool_platform_services` is given the key folder inside it. If the second call had a typo in its JSON and parsing happened just before each call, the first command would already have run and changed data. With `prepare_calls` placed before both of those steps, a malformed text in any call leaves the data folder alone and makes no call at all.

`prepare_calls` also insists on an object. `CommandCall` describes its arguments as the page's argument object, so an array or a number has no meaning there. I would rather answer that here, with the command's name in the message, than depend on how each command reads a value of the wrong type. Both failures are printed through `err_line` and exit 1, like an unreadable certificate authority file. Exit status 2 remains for command lines that `parse` refuses.

Take `--data d call account_action --args [1]`. Under the present lines `call` matches no branch, so `parse` returns false, the usage line goes to standard error and the status is 2. Under the new lines `calls` holds one entry with the text `[1]`, which parses as an array. The output is then `{"err":"The arguments of account_action must be a JSON object."}` with status 1, and `d` is not created.

Now take `--data d call first call second`, where neither name is a known command. At present this is again the usage text and status 2. With the new lines both argument texts default to `{}` and start-up runs. The first call should then be answered with the bridge's not-found message, so one `{"err":..}` line is printed and `run_calls` returns 1 without making the second call. Stopping there is deliberate: a later call usually depends on the one before it, for example on a sign-in.

Little else has to move. `prepare_calls` runs in every mode, but its loop has nothing to do when `calls` is empty, so line mode's standard input is not read early. The signal blocking and the parent-death signal stay tied to serve mode, since a short run of calls should simply end on SIGTERM or SIGINT by default. The usage text keeps its first line and gains a second one, and the comment at the head describes the new mode next to the other two.

A test should pin down the exit status together with the output: 0 and one line per call when all succeed, 1 and no further lines after the first error. It should check that a bad argument text in the second of two calls prints a single error line and that the data folder does not exist afterwards. It should also cover `-` with piped input, two uses of `-` giving status 2, and `call` combined with `serve` in both orders giving status 2. A run without any mode word should still answer piped request lines and exit 0.

@@ -4,6 +4,13 @@
 //   quillon-bridge --data DIR [--ca-file PEM]
 //       Line mode: one request per line on standard input, {"cmd":"<name>","args":{...}}, one answer
 //       line per request on standard output, in order: {"ok":<value>} or {"err":"<message>"}.
+//   quillon-bridge --data DIR [--ca-file PEM] call NAME [--args JSON] [call NAME [--args JSON]]...
+//       Call mode: the named commands in order, in one run, so a later call sees the sign-in of an
+//       earlier one. Each prints its answer line as in line mode; the first {"err":..} ends the run
+//       and the calls after it are not made. JSON is the command's argument object ({} without
+//       --args); "-" reads it from standard input, for one call at most. All arguments are read
+//       before start-up, so malformed ones print {"err":"<message>"} and leave DIR untouched.
+//       Exits 0 when every call answered {"ok":..}, 1 after an {"err":..}.
 //   quillon-bridge --data DIR [--ca-file PEM] serve [--port N] --dist DIR
 //       Serve mode on 127.0.0.1 only (port 0 or no --port: any free port). Prints one line on
 //       standard output once it listens:
@@ -27,7 +34,9 @@
 // update connections, so tests can use a fake portal on loopback; the program has no such switch.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +44,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "json_lines.h"
@@ -51,14 +62,27 @@
 using quillon::JsonLinesAnswer;
 
 int usage() {
-  std::cerr << "usage: quillon-bridge --data DIR [--ca-file PEM] [serve [--port N] --dist DIR]\n";
+  std::cerr << "usage: quillon-bridge --data DIR [--ca-file PEM] [serve [--port N] --dist DIR]\n"
+               "       quillon-bridge --data DIR [--ca-file PEM] call NAME [--args JSON|-] [call NAME ...]\n";
   return 2;
 }
+
+enum class Mode { lines, serve, call };
+
+// As the text of --args: the arguments stand on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// One call as the command line gives it.
+struct Call {
+  std::string command;
+  std::string args = "{}";  // JSON text, or kStandardInput
+};
 
 struct Options {
   std::string data;
   std::string ca_file;
-  bool serve = false;
+  Mode mode = Mode::lines;
+  std::vector<Call> calls;  // in the order given; empty outside call mode
   std::string dist;
   long port = 0;
 };
@@ -71,20 +95,29 @@
       options.data = argv[++i];
     } else if (arg == "--ca-file" && has_value) {
       options.ca_file = argv[++i];
-    } else if (arg == "serve" && !options.serve) {
-      options.serve = true;
-    } else if (arg == "--port" && has_value && options.serve) {
+    } else if (arg == "serve" && options.mode == Mode::lines) {
+      options.mode = Mode::serve;
+    } else if (arg == "call" && has_value && options.mode != Mode::serve) {
+      options.mode = Mode::call;
+      options.calls.push_back({.command = argv[++i]});
+      if (options.calls.back().command.empty()) return false;
+    } else if (arg == "--args" && has_value && options.mode == Mode::call) {
+      options.calls.back().args = argv[++i];
+    } else if (arg == "--port" && has_value && options.mode == Mode::serve) {
       const std::string text = argv[++i];
       if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
       options.port = std::stol(text);
       if (options.port > 65535) return false;
-    } else if (arg == "--dist" && has_value && options.serve) {
+    } else if (arg == "--dist" && has_value && options.mode == Mode::serve) {
       options.dist = argv[++i];
     } else {
       return false;
     }
   }
-  return !options.data.empty() && (!options.serve || !options.dist.empty());
+  if (options.data.empty()) return false;
+  if (options.mode == Mode::serve) return !options.dist.empty();
+  // Standard input holds one text, so at most one call can take its arguments from there.
+  return std::ranges::count(options.calls, kStandardInput, &Call::args) <= 1;
 }
 
 std::string hex(std::string_view bytes) {
@@ -97,12 +130,46 @@
   return out;
 }
 
+// One call with its arguments read and checked.
+struct PreparedCall {
+  std::string command;
+  Json args;
+};
+
+// Reads the arguments of every call, or answers the message of the first malformed one.
+std::expected<std::vector<PreparedCall>, std::string> prepare_calls(const std::vector<Call>& calls) {
+  std::vector<PreparedCall> prepared;
+  for (const Call& call : calls) {
+    std::string text = call.args;
+    if (text == kStandardInput) {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    auto args = quillon::parse_json(text);
+    if (!args) return std::unexpected("Cannot read the arguments of " + call.command + ": " + args.error());
+    if (!args->is_object()) {
+      return std::unexpected("The arguments of " + call.command + " must be a JSON object.");
+    }
+    prepared.push_back({.command = call.command, .args = std::move(*args)});
+  }
+  return prepared;
+}
+
 int run_lines(HeadlessShell& shell) {
   quillon::run_json_lines(std::cin, std::cout, [&shell](std::string_view command, const Json& args) -> JsonLinesAnswer {
     auto reply = shell.invoke(std::string(command), args);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return std::move(reply->text);
   });
+  return 0;
+}
+
+// Makes the calls in order and stops at the first that fails: a later call usually builds on it.
+int run_calls(HeadlessShell& shell, std::vector<PreparedCall> calls) {
+  for (PreparedCall& call : calls) {
+    const auto reply = shell.invoke(std::move(call.command), std::move(call.args));
+    std::cout << quillon::reply_envelope(reply) << std::endl;
+    if (!reply) return 1;
+  }
   return 0;
 }
 
@@ -141,7 +208,7 @@
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  if (options.serve) {
+  if (options.mode == Mode::serve) {
     // Blocked before any thread starts, so only the main thread's sigwait receives them.
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
@@ -157,6 +224,14 @@
       return 1;
     }
     ca_pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Before start-up, so a malformed argument neither creates the data folder nor follows a call
+  // that has already changed something.
+  auto calls = prepare_calls(options.calls);
+  if (!calls) {
+    std::cout << quillon::err_line(calls.error()) << std::endl;
+    return 1;
   }
 
   // The session key goes with the test's data rather than into the user's own configuration, so a
@@ -174,5 +249,7 @@
     std::cout << quillon::err_line(started.error()) << std::endl;
     return 1;
   }
-  return options.serve ? run_server(shell, options, stop_signals) : run_lines(shell);
-}
+  if (options.mode == Mode::serve) return run_server(shell, options, stop_signals);
+  if (options.mode == Mode::call) return run_calls(shell, std::move(*calls));
+  return run_lines(shell);
+}
